Hidden data can only be handled as one block today. Writing a text or a file into an image discards whatever it already hides, and reading always delivers the full contents. A script that collects notes in a picture has to export, join and rewrite them itself. The two write commands should accept `Append`, which keeps the existing bytes and adds the new ones behind them. The two read commands should accept `Offset` and `Count`, in bytes, to deliver one part. An offset outside the data should fail with its own message. Lines without these parameters must behave as before.

Both write handlers treat the new content as the complete hidden content. cmdWriteText takes the `Text` parameter, compares its size with GetHiddenDataSpace and hands it to WriteHiddenText. cmdWriteData does the same with the bytes of a file and WriteHiddenData. Neither looks at what the picture already hides, so a second write replaces the first. The read handlers mirror this: cmdReadText shows all the bytes that ReadHiddenBytes returns, and cmdReadData saves all of them.

The need therefore has two sides, and I want to serve them together. Appending alone lets a script collect several pieces in a picture, but it could then only get the whole collection back. Reading a part alone is of little use while every write throws the earlier pieces away. Optional parameters on the four existing commands cover both sides, so the command table needs no new keyword.

For writing, I put the steps that the two handlers share into one template, HideBytes. It receives the new bytes and a small callable that does the actual write. The size check, the NoteFailedCommand call and the kDataTooLarge box stand in both handlers today, and the append logic would otherwise become another duplicated part. With a single place for it, the size check sees the joined length for texts and for files alike.

I keep the callable instead of sending everything through WriteHiddenData. The two writers probably store the same bytes for the same content, but I would have to check that in the processing component. Passing the writer in makes the question irrelevant: a text still goes through WriteHiddenText and a file still goes through WriteHiddenData. The container type is a template parameter for the same reason, since one handler has a std::string and the other a vector of bytes.

Take a picture that hides the three bytes `abc`, and a write of the text `de`. Under the present lines the picture hides `de` afterwards, and `abc` is lost. Under the new lines the same command without `Append` gives `de` again. With `Append` switched on, HideBytes reads `abc`, inserts it in front of `de`, and writes `abcde`, provided that five bytes fit.

A picture without hidden data must not make an append fail, because the first note of a collection is written with the same script line as the later ones. ReadHiddenBytes is meant for reading, where missing data is an error, so HideBytes asks HiddenDataPresent first and reads only when there is something to keep. Otherwise the new bytes stand alone. How reliably HiddenDataPresent recognises a picture that merely looks as if it held data is a matter for that function, and the read commands probably depend on it in the same way.

The size limit needs care, because the joined content can be too large although the new part alone would fit. The comparison is done in 64 bits on the joined size, before any cast to int32_t. If the limit is 4 bytes, adding `de` to `abc` is refused with the existing box, and nothing is written, so `abc` stays hidden. I keep the undo point before this check, as both handlers have it now. The old bytes are read before the undo point, which is harmless because reading does not alter the picture.

cmdWriteData has an order of failures worth preserving. It asks for the image window before it opens the file, so a line with neither a window nor a readable file reports the missing window. HideBytes asks for the window itself, but its argument, the file's contents, is evaluated earlier. I therefore keep a bare Run.Imager() call in front and explain it in a comment. A missing file still ends the command before an undo point is taken.

For reading, ReadHiddenPart fetches all the bytes and then cuts out the requested piece. ReadHiddenData accepts a maximum count but no starting position, so it cannot skip to an offset by itself. Reading everything and copying a range is simple, and the memory it takes is bounded by what a picture can hide. Both read handlers then differ only in where the result goes: a message or a file.

The defaults reproduce the present behaviour exactly: `Offset` is 0, and `Count` is -1, which stands for everything up to the end. With `abcde` hidden, `Offset` 3 gives `de`, and `Offset` 1 with `Count` 2 gives `bc`. A `Count` of 10 from offset 3 also gives `de`, because the range stops where the data ends. The sum of offset and count is formed in 64 bits, so large values cannot overflow. Under the present lines every one of these commands delivers `abcde`.

An offset that is negative or greater than the size raises ECommandError with the position and the size. For `Offset` 6 on those five bytes the text is "Die Position 6 liegt außerhalb der versteckten Daten (5 Bytes)". This check stands outside ReadingHidden on purpose. That wrapper tells the user that no data was found, which would be false here, so I also make its comment more precise. An offset equal to the size is allowed and gives an empty part, so a script that steps through the data in blocks can arrive exactly at the end.

Two consequences should be clear to users. Positions count bytes, not characters, so a part of a text with umlauts can begin or end inside a character; that is the only unit that also suits files. And in cmdReadData the part is determined before SaveFileAtomically is called, so a wrong offset leaves an existing file under that name untouched. I describe the three parameters at the top of the file, where somebody looking for the meaning of the commands will start.

Tests should pin down the append of `de` to `abc` for a text and for a file, the append to a picture that hides nothing, and the refusal when only the joined size is too large, with the old bytes still readable afterwards. For reading they should cover a middle part, a count beyond the end, an offset equal to the size, and offsets of -1 and one past the size, which must raise without the message about missing data. A round trip without any of the new parameters should confirm that replacing and full reading still work.

@@ -1,4 +1,9 @@
 // Clipboard, options and data hidden in pixels.
+//
+// A picture hides one run of bytes. The write commands replace it, or with
+// the parameter "Append" add to its end. The read commands deliver all of it,
+// or the part that "Offset" (from 0) and "Count" name, both in bytes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,7 +55,27 @@
   return bytes;
 }
 
-// Every failure while reading hidden data tells the user first, then ends the command.
+// Hides Bytes in the current image through Write(Proc, Bytes). With "Append"
+// the bytes already hidden stay in front of the new ones; a picture that
+// hides nothing yet just gets the new ones. The limit holds for the whole.
+template <typename TBytes, typename F>
+void HideBytes(TCommandRun& Run, TBytes Bytes, F&& Write) {
+  timagerlayer& imager = Run.Imager();
+  if (Run.Bool("Append", false) && HiddenDataPresent(imager.Bitmap())) {
+    const std::vector<uint8_t> old = ReadHiddenBytes(imager);
+    Bytes.insert(Bytes.begin(), old.begin(), old.end());
+  }
+  Run.UndoPoint();
+  if (int64_t(Bytes.size()) > imager.Proc()->GetHiddenDataSpace()) {
+    NoteFailedCommand();  // nothing was written
+    ShowErrorBox(kDataTooLarge);
+    return;
+  }
+  Write(*imager.Proc(), Bytes);
+}
+
+// Every failure while getting the hidden data out of the picture tells the
+// user first, then ends the command.
 template <typename F>
 void ReadingHidden(F&& Read) {
   try {
@@ -59,6 +84,24 @@
     ShowErrorBox(kNoDataFound);
     throw;
   }
+}
+
+// The hidden bytes from "Offset" on, at most "Count" of them (negative: up to
+// the end); all of them without these parameters. An offset outside the data
+// is a mistake in the line, not a picture without data, and says so.
+std::string ReadHiddenPart(TCommandRun& Run) {
+  timagerlayer& imager = Run.Imager();
+  std::vector<uint8_t> bytes;
+  ReadingHidden([&] { bytes = ReadHiddenBytes(imager); });
+  const int64_t size = int64_t(bytes.size());
+  const int64_t offset = Run.Int("Offset", 0);
+  const int64_t count = Run.Int("Count", -1);
+  if (offset < 0 || offset > size) {
+    throw ECommandError("Die Position " + std::to_string(offset) + " liegt außerhalb der versteckten Daten (" +
+                        std::to_string(size) + " Bytes)");
+  }
+  const int64_t end = count < 0 ? size : std::min(size, offset + count);
+  return std::string(bytes.begin() + offset, bytes.begin() + end);
 }
 
 }  // namespace
@@ -88,49 +131,29 @@
 }
 
 void cmdWriteText(TCommandRun& Run) {
-  const std::string text = Run.Str("Text", "");
-  Run.UndoPoint();
-  timagerlayer& imager = Run.Imager();
-  if (int64_t(text.size()) > imager.Proc()->GetHiddenDataSpace()) {
-    NoteFailedCommand();  // nothing was written
-    ShowErrorBox(kDataTooLarge);
-    return;
-  }
-  imager.Proc()->WriteHiddenText(text);
+  HideBytes(Run, Run.Str("Text", ""),
+            [](TImagerProc& Proc, const std::string& Text) { Proc.WriteHiddenText(Text); });
 }
 
 void cmdReadText(TCommandRun& Run) {
-  timagerlayer& imager = Run.Imager();
-  std::string text;
-  ReadingHidden([&] {
-    const std::vector<uint8_t> bytes = ReadHiddenBytes(imager);
-    text.assign(bytes.begin(), bytes.end());
-  });
-  ShowMessage(text);
+  ShowMessage(ReadHiddenPart(Run));
 }
 
 void cmdWriteData(TCommandRun& Run) {
   const std::string fileName = Run.Str("Filename", "");
-  timagerlayer& imager = Run.Imager();
+  Run.Imager();  // a missing window is reported before a missing file
   // Read before the undo point: a file that is not there changes nothing.
-  const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
-  Run.UndoPoint();
-  if (int64_t(bytes.size()) > imager.Proc()->GetHiddenDataSpace()) {
-    NoteFailedCommand();  // nothing was written
-    ShowErrorBox(kDataTooLarge);
-    return;
-  }
-  imager.Proc()->WriteHiddenData(bytes.data(), int32_t(bytes.size()));
+  HideBytes(Run, ReadWholeFile(fileName), [](TImagerProc& Proc, const std::vector<uint8_t>& Bytes) {
+    Proc.WriteHiddenData(Bytes.data(), int32_t(Bytes.size()));
+  });
 }
 
 void cmdReadData(TCommandRun& Run) {
   const std::string fileName = Run.Str("Filename", "");
-  timagerlayer& imager = Run.Imager();
-  std::vector<uint8_t> bytes;
-  ReadingHidden([&] { bytes = ReadHiddenBytes(imager); });
+  const std::string part = ReadHiddenPart(Run);
   // A file that cannot be written is its own failure, not a picture without
   // data; the old file under the name stays whole until the new one is.
-  SaveFileAtomically(fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  SaveFileAtomically(fileName, part);
 }
 
 }  // namespace kv
